The self-test's tests say too little about stopping. The shared helper that runs one operation cannot hand it a stop, so nothing checks that a stop cuts short waiting for a busy project or for the page's answer. The start-up message to a member is tested only for how its text is split, not for when it is sent or that a stop holds it back. Please cover these cases, singly and through an ops file where that applies, so that a desk shutting down is never held up by a self-test wait.

The starting point is the fixture. `run` parses a line and calls `run_selftest_op(*state, services, ...)` with three arguments, and `result` only picks the "result" field out of what `run` gives. The function takes a fourth argument, a `std::stop_token` that defaults to an empty one. Every operation run through these two helpers therefore gets a token that can never be stopped.

That matters because the self-test declares a definite contract for the stop: it ends the operation's waiting early, and the result is then "stopped". An operation that forgets to look at its token would still give the right answer in any test written with the present helpers. The mistake would appear only as a desk that is slow to shut down, which is hard to trace back to a self-test wait.

The smallest remedy is to let `run` and `result` accept a token as well, with the same empty default as the function they wrap. Calls that pass only a line keep their meaning, because they still hand over an empty token. I prefer this to calling `run_selftest_op` directly in each new test, since that would repeat the parsing and the picking of "result" each time.

The tests also need a stop that arrives during a wait rather than before it. `ManualClock` already has a hook for this: `wait_ms` advances the clock, then runs `on_wait` on the waiting thread, and finally returns whether no stop has been requested. A stop requested inside `on_wait` is therefore seen by that same wait, with no second thread and no real time involved.

I put this into a fixture helper, `stop_after`, which takes a number of milliseconds and requests the stop in the first wait that brings the clock that far. Counting waits would be the alternative, but a count ties a test to how an operation divides its waiting. A point on the clock stays valid if someone changes a polling interval, and that is the part I do not want these tests to fix.

There is one language detail in that helper. The lambda holds its own copy of the `std::stop_source`, and `request_stop` is a non-const member in the standard, so the lambda has to be `mutable`. Copies of a stop source share one stop state, so the token taken from the returned source sees the request made by the copy. It also makes `stop_after(ms).get_token()` safe in a single expression, because the lambda keeps the state alive after the temporary is gone.

For `wait_idle` I mark member `t1/a1` as running and allow a timeout of 30 seconds. The stop comes once after 1 ms, which means in the very first wait, and once after 2000 ms. Both runs must answer "stopped", and the clock must have moved by at least the given time but by less than 30,000 ms. The member has to be busy, because otherwise "idle" could be a legitimate answer and the test would prove little.

A stop requested before the operation starts deserves its own check. Take `{"op":"sleep","ms":5000}`. With the present `result` there is no way to pass the stop, so the clock moves on by 5000 ms and the sleep completes normally. With a token that is already stopped, `wait_ms` returns false before it touches the clock, so the result must be "stopped" and the clock must not move at all. The busy `wait_idle` line gets the same check.

Page operations wait for something else, namely the page's report. I use a page that takes every script and never answers, and stop a "dom" and a "call" after 2000 ms although each line allows 20 seconds. The expected result is "stopped". Any other text, such as the one for an unanswered operation, would tell whoever reads the result file that the page was at fault when in fact the desk was closing.

A stopped page operation also leaves a loose end, because its page may still report afterwards. `PageReports` keeps a report only when its number is that of the operation now waiting. So the test remembers the number of the last stopped operation, and during the next one the page first sends "late" under that old number and then "fresh" under its own. Only "fresh" may come back.

The start-up message has a thread body of its own, `selftest_kickoff`: a second's wait and then the owner's message. The checks next to the new tests only look at what `split_kickoff` returns. I call the body with project `t1`, member `a1` and the text `hello|world`. While the clock is waiting, `sent` must still be empty. Afterwards the clock has moved by 1000 ms and `sent` holds exactly `t1|a1|hello|world`.

The stopped form of that call uses `stop_after(1000)`, so the request arrives in the very wait that completes the second. This is the tightest case, since the time has passed and only the return value of the wait says not to go on. Nothing may be sent. A second call with a token that is stopped from the start must send nothing either, and must leave the clock where it is. I infer this behaviour from the token's purpose and from the ops runner, which does not read its file when it is stopped before its first second is over.

Last comes the runner over an ops file. The test that ends in the check for a missing `ops.txt.out` covers a runner stopped before its first second is over. I add files whose first line is a `wait_idle` or a `dom` and whose second line is a `send`, and stop them after 3000 ms. The first second belongs to the runner, so the stop falls inside the operation. The result file must hold that operation's "stopped" line and nothing more, and `sent` must stay empty, which shows that the second line never ran.

I deliberately leave the exact number of milliseconds open wherever a stop falls in the middle of a polling loop, and use bounds there instead. Exact values appear only where the contract gives them: 1000 ms for the start-up message, and 0 ms when the stop comes first. Since the fixture now names `std::stop_token` and `std::stop_source` itself, the file should also include `<stop_token>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stop_token>
 
 #include "bridge/bridge.hpp"
 #include "core/files.hpp"
@@ -38,11 +39,20 @@
     app::testing::add_rows(*state, selftest_command_rows(services.reports));
   }
 
-  Json run(std::string_view line) {
+  Json run(std::string_view line, std::stop_token stop = {}) {
     auto parsed = parse_json(line);
-    return run_selftest_op(*state, services, parsed ? *parsed : Json());
-  }
-  Json result(std::string_view line) { return run(line)["result"]; }
+    return run_selftest_op(*state, services, parsed ? *parsed : Json(), stop);
+  }
+  Json result(std::string_view line, std::stop_token stop = {}) { return run(line, stop)["result"]; }
+
+  // A stop asked for during the first wait that takes the clock `ms` or more past now.
+  std::stop_source stop_after(int64_t ms) {
+    std::stop_source stop;
+    clock->on_wait = [stop, until = clock->now_ms() + ms](int64_t now) mutable {
+      if (now >= until) stop.request_stop();
+    };
+    return stop;
+  }
 
   // A page that answers every script through selftest_report, as the real page's script does.
   void page_answers(std::function<std::optional<std::string>(const std::string& script, uint64_t n)> answer) {
@@ -77,6 +87,29 @@
   auto blank = split_kickoff("||");
   ASSERT_TRUE(blank);
   EXPECT_EQ(std::tuple(blank->team, blank->agent, blank->text), std::tuple("", "", ""));
+}
+
+TEST_F(Selftest, KickoffSendsItsMessageAfterOneSecond) {
+  const KickoffParts parts{"t1", "a1", "hello|world"};
+  clock->on_wait = [this](int64_t) { EXPECT_TRUE(sent.empty()); };
+  auto before = clock->now_ms();
+  selftest_kickoff(*state, services, parts);
+  EXPECT_EQ(clock->now_ms() - before, 1000);
+  EXPECT_EQ(sent, (std::vector<std::string>{"t1|a1|hello|world"}));
+}
+
+TEST_F(Selftest, AStoppedKickoffSendsNothing) {
+  const KickoffParts parts{"t1", "a1", "hello"};
+  selftest_kickoff(*state, services, parts, stop_after(1000).get_token());
+  EXPECT_TRUE(sent.empty());
+
+  // Stopped before it starts, it does not even wait.
+  std::stop_source stopped;
+  stopped.request_stop();
+  auto before = clock->now_ms();
+  selftest_kickoff(*state, services, parts, stopped.get_token());
+  EXPECT_EQ(clock->now_ms(), before);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Selftest, ResultLinesKeepTheOpAsGiven) {
@@ -148,6 +181,28 @@
   EXPECT_EQ(result(R"({"op":"wait_idle","team":"t1","timeout_s":0})"), "idle");
   EXPECT_EQ(result(R"({"op":"wait_idle","team":"t1","timeout_s":0,"drain":true})"), "timeout");
   EXPECT_EQ(result(R"({"op":"wait_idle","team":"t1","timeout_s":0,"drain":"yes"})"), "idle");
+}
+
+TEST_F(Selftest, AStopEndsSleepAndWaitIdle) {
+  runner::state_of(*state).runs.lock()->operator[]("t1/a1").running = true;
+  const char* busy = R"({"op":"wait_idle","team":"t1","timeout_s":30})";
+
+  // The stop comes in the first wait, then in a later one.
+  for (int64_t ms : {1, 2000}) {
+    auto before = clock->now_ms();
+    EXPECT_EQ(result(busy, stop_after(ms).get_token()), "stopped") << ms;
+    EXPECT_GE(clock->now_ms() - before, ms);
+    EXPECT_LT(clock->now_ms() - before, 30'000) << ms;
+  }
+
+  // Asked for before the operation starts: no time goes by.
+  std::stop_source stopped;
+  stopped.request_stop();
+  for (const char* line : {busy, R"({"op":"sleep","ms":5000})"}) {
+    auto before = clock->now_ms();
+    EXPECT_EQ(result(line, stopped.get_token()), "stopped") << line;
+    EXPECT_EQ(clock->now_ms(), before) << line;
+  }
 }
 
 TEST_F(Selftest, ReadsOfTheState) {
@@ -255,6 +310,27 @@
   EXPECT_FALSE(call(*state, "selftest_report", Json{{"n", 1}}));
   EXPECT_TRUE(call(*state, "selftest_report", Json{{"text", "x"}, {"n", nullptr}}));
   EXPECT_FALSE(call(*state, "selftest_report", Json{{"text", "x"}, {"n", -1}}));
+}
+
+TEST_F(Selftest, AStopEndsAPageOperationWithoutAnAnswer) {
+  uint64_t last = 0;
+  page_answers([&](const std::string& script, uint64_t n) -> std::optional<std::string> {
+    if (script != "void 0") last = n;
+    return std::nullopt;
+  });
+  for (const char* line : {R"({"op":"dom","wait_s":20})", R"({"op":"call","cmd":"get_state","wait_s":20})"}) {
+    auto before = clock->now_ms();
+    EXPECT_EQ(result(line, stop_after(2000).get_token()), "stopped") << line;
+    EXPECT_LT(clock->now_ms() - before, 20'000) << line;
+  }
+
+  // The stopped operation's late report does not answer the next one.
+  page_answers([&](const std::string& script, uint64_t) -> std::optional<std::string> {
+    if (script == "void 0") return std::nullopt;
+    (void)call(*state, "selftest_report", Json{{"text", "late"}, {"n", last}});
+    return "fresh";
+  });
+  EXPECT_EQ(result(R"({"op":"dom"})"), "fresh");
 }
 
 TEST_F(Selftest, AFailedEvaluation) {
@@ -324,5 +400,19 @@
   EXPECT_FALSE(fs::exists(dir / "ops.txt.out"));
 }
 
+TEST_F(Selftest, AStopInAnIdleOrPageWaitEndsTheRunnerToo) {
+  runner::state_of(*state).runs.lock()->operator[]("t1/a1").running = true;
+  page_answers([](const std::string&, uint64_t) { return std::nullopt; });
+  auto ops = dir / "ops.txt";
+  for (const char* op : {"wait_idle", "dom"}) {
+    auto line = Json{{"op", op}, {"team", "t1"}, {"timeout_s", 30}, {"wait_s", 20}}.dump();
+    ASSERT_TRUE(write_file_atomic(ops, line + "\n{\"op\":\"send\",\"team\":\"t1\",\"agent\":\"a1\"}\n"));
+    // The runner's first second goes by before the operation starts.
+    selftest_ops_runner(*state, services, ops, stop_after(3000).get_token());
+    EXPECT_EQ(read(dir / "ops.txt.out"), std::string("{\"op\":\"") + op + "\",\"result\":\"stopped\"}\n");
+    EXPECT_TRUE(sent.empty()) << op;
+  }
+}
+
 }  // namespace
 }  // namespace molvane::desk
